The code that puts a world on disk repeats itself. The "cannot …: cause" refusals are assembled by hand at seven points, the rule that a bare folder name lies in "." is written out twice in different forms, and the cleanup of abandoned temporary folders mixes judging a folder's contents with deleting them in one nested loop. That makes the wording easy to let drift and the deletion rule hard to check. Please simplify this so that each of these rules is stated once. Fault texts, results and which leftovers get cleared must stay exactly as they are.

The trouble here is repetition and tangling, not wrong behaviour. Three separate rules are involved: how a refusal is worded, which folder a world's folder lies in, and what a leftover temporary folder must look like before anything in it is deleted. The first two are written out more than once, and the third is buried in the middle of a loop that also deletes.

I start with the refusals. `CheckWorldFolder` builds two of them and `WriteWorldFolder` builds five, and all seven have the same form: some opening words, a path, a colon and a space, then the cause. Nearly every one is followed by its own `return false`. The openings differ in four ways: "cannot write the world into ", "cannot write ", "cannot make the folder " and "cannot write in ". Everything after the opening is the same assembly typed again.

A small `Fail` function covers this. It takes the `fault` string, the opening words, the path and the cause, fills in `fault` and returns false, so a caller can write `return Fail(...)`. I pass the opening words whole, including "cannot " and the trailing space, rather than having the function supply "cannot". Someone who sees "cannot make the folder" in a terminal can then still search the source for that phrase and land on the right call.

I considered letting `Fail` take an error number and call `Cause` itself, since five of the seven sites do that. The two in `CheckWorldFolder` have no error number, though: one passes the text held in `what`, and the other passes what `WhatIsInTheWay` returns with " is in the way" after it. Taking the cause as a string serves all seven with one function, and calling `Cause` at the other five sites costs very little.

The stop message is a different matter. "stopped before the world in … was complete" has neither the opening nor the cause, so it does not belong in `Fail`. At present the picture loop chooses between `stopped` and a write failure with a conditional expression inside a single assignment. I split that into two tests, first `kWriteStopped` and then any other nonzero error. The order matters, because `kWriteStopped` is -1 and would otherwise count as a nonzero error and be handed to `Cause`.

Next is the parent folder. `WriteWorldFolder` first takes `folder.parent_path()` when the folder is still to be made and replaces an empty result with ".". A few lines later, for the cleanup beside the folder, it writes the same rule again as a conditional on `has_parent_path()`. The two agree, because `has_parent_path()` is true exactly when `parent_path()` is not empty, but a reader has to work that out. With a `ParentOf` function both places use one statement of the rule, and `parent` can become const.

Two inputs show that nothing moves. For a new world in `w`, `parent_path()` is empty today, so `parent` becomes "."; `ParentOf` sees no parent path and gives "." as well. For a new world in `out/w`, both forms give `out`. When the folder already exists, `parent` is the folder itself. The present fallback also runs in that case, but an empty path is never an existing directory, so the fallback can never take effect there and dropping it from that branch is safe.

The cleanup deserves the most care, since it deletes files. Today the inner loop keeps a `shaped` flag and a `pictures` list side by side. It goes on walking after the flag has turned false, and it puts every name except the lock file's into `pictures`, whether or not it is a picture's name. Deletion is safe only because the later test of `shaped` skips the folder. The list's name is therefore untrue until that test has passed, which is an awkward thing to rely on just before calls to `fs::remove`.

I want the judgement in a function of its own, `PicturesInStaging`, which returns the pictures' paths or nothing. It returns nothing as soon as it meets an entry that is not a regular file or has a foreign name, and also when the directory cannot be read to the end. Any list it does return holds only regular files of the pictures' names. The caller then needs two conditions: there is a list, and the lock file's abandoned owner is this world.

Take a leftover folder holding `altitude.jpg`, `.lock` and `notes.txt`. Under the present lines `notes.txt` sets `shaped` to false, is still pushed into `pictures`, and the folder is skipped at the test below. Under the new lines the function returns nothing when it reaches `notes.txt`, and the folder is skipped just the same. With only `altitude.jpg` and `.lock` inside, and an abandoned lock naming this world, both versions remove the picture, then the lock file, then the empty folder.

Some details of the walk have to survive. The regular-file test must come before the lock name is let through, so that a link or a folder called `.lock` still disqualifies the folder, as it does now. `symlink_status` has to stay, because following a link would accept something the present code refuses. A status call that fails yields a status that is not a regular file, so it leads to a refusal in both versions. And the lock file should still be examined only after the shape has been accepted, which the short-circuiting `||` keeps.

The deletions themselves keep their order and go on ignoring errors. I give them their own `error_code` named `ignored`, which says more than reusing the one from the walk. The last `fs::remove` still succeeds only on an empty folder, so a file that turns up between the walk and the removal keeps the folder in place. I leave that safeguard and its comment as they stand.

I stop short of breaking `WriteWorldFolder` into one function for a new folder and another for an existing one. Once the refusals shrink to a single statement each, the two endings are short enough to read in place, and the sequence from `staging.Unlock()` to the renames is easier to follow when it stays together. The only other thing the file needs is `<optional>`, which it should include itself now that it names the type.

Callers should notice nothing. The generator's main program calls `CheckWorldFolder` and refuses with the `fault` it gets, so the texts are user-visible and must match to the character. A test worth having compares a complete message, for example "cannot write out/w/altitude.jpg: a symbolic link is in the way" when a link sits at that name. Others should pin a leftover folder with one foreign file staying untouched, the same folder without that file being cleared, and a stop during a picture giving the stop message rather than a system error's words.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -36,6 +37,18 @@
   return p;
 }
 
+// The folder that `folder` lies in: "." for a bare name.
+fs::path ParentOf(const fs::path& folder) {
+  return folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+}
+
+// Puts a refusal into `fault`: `words` ("cannot write "), the path and the cause. Always
+// false, for the caller to return.
+bool Fail(std::string& fault, const char* words, const fs::path& path, const std::string& cause) {
+  fault = words + path.string() + ": " + cause;
+  return false;
+}
+
 // The temporary folder's name: kStagingPrefix and eight lower-case hexadecimal digits.
 constexpr std::string_view kStagingPrefix = ".dunmarrow-worldgen-";
 // The file in it that a living writer holds (platform/host/lock_file.h), naming the world's
@@ -55,6 +68,24 @@
   std::error_code ec;
   const fs::path resolved = fs::weakly_canonical(fs::absolute(folder, ec), ec);
   return (ec ? fs::absolute(folder, ec).lexically_normal() : resolved).string();
+}
+
+// The pictures in the temporary folder `staging`, when it has the generator's own shape:
+// regular files of the pictures' names and the lock file. Nothing when it holds anything
+// else, or cannot be read to its end.
+std::optional<std::vector<fs::path>> PicturesInStaging(const fs::path& staging,
+                                                       const std::vector<std::string>& names) {
+  std::vector<fs::path> pictures;
+  std::error_code ec;
+  for (fs::directory_iterator it(staging, ec), last; !ec && it != last; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!fs::is_regular_file(fs::symlink_status(it->path(), ec))) return std::nullopt;
+    if (name == kLockName) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+    pictures.push_back(it->path());
+  }
+  if (ec) return std::nullopt;
+  return pictures;
 }
 
 // Removes the temporary folders that writers of the world `folder` left in `parent` when
@@ -68,19 +99,12 @@
   for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
     const fs::path staging = entry->path();
     if (!IsStagingName(staging.filename().string()) || !fs::is_directory(fs::symlink_status(staging, ec))) continue;
-    std::vector<fs::path> pictures;
-    bool shaped = true;
-    std::error_code inner;
-    for (fs::directory_iterator it(staging, inner), last; !inner && it != last; it.increment(inner)) {
-      const std::string name = it->path().filename().string();
-      shaped = shaped && fs::is_regular_file(fs::symlink_status(it->path(), inner)) &&
-               (name == kLockName || std::find(names.begin(), names.end(), name) != names.end());
-      if (name != kLockName) pictures.push_back(it->path());
-    }
-    if (inner || !shaped || AbandonedLockOwner(staging / kLockName) != owner) continue;
-    for (const fs::path& picture : pictures) fs::remove(picture, inner);
-    fs::remove(staging / kLockName, inner);
-    fs::remove(staging, inner);  // only when empty: nothing but what was looked at is removed
+    const auto pictures = PicturesInStaging(staging, names);
+    if (!pictures || AbandonedLockOwner(staging / kLockName) != owner) continue;
+    std::error_code ignored;
+    for (const fs::path& picture : *pictures) fs::remove(picture, ignored);
+    fs::remove(staging / kLockName, ignored);
+    fs::remove(staging, ignored);  // only when empty: nothing but what was looked at is removed
   }
 }
 
@@ -141,16 +165,14 @@
 bool CheckWorldFolder(const fs::path& given, const std::vector<std::string>& names, std::string& fault) {
   const fs::path folder = WithoutTrailingSeparator(given);
   if (const auto what = WhatIsInTheWayOfFolder(folder)) {
-    fault = "cannot write the world into " + folder.string() + ": " + *what;
-    return false;
+    return Fail(fault, "cannot write the world into ", folder, *what);
   }
   std::error_code ec;
   for (const std::string& name : names) {
     const fs::path path = folder / name;
     const fs::file_status there = fs::symlink_status(path, ec);
     if (fs::exists(there) && !fs::is_regular_file(there)) {
-      fault = "cannot write " + path.string() + ": " + WhatIsInTheWay(there) + " is in the way";
-      return false;
+      return Fail(fault, "cannot write ", path, WhatIsInTheWay(there) + " is in the way");
     }
   }
   return true;
@@ -165,33 +187,26 @@
 
   std::error_code ec;
   const bool existing = fs::is_directory(folder, ec);
-  fs::path parent = existing ? folder : folder.parent_path();
-  if (parent.empty()) parent = ".";
+  const fs::path parent = existing ? folder : ParentOf(folder);
   if (!existing) {
     fs::create_directories(parent, ec);
-    if (ec) {
-      fault = "cannot make the folder " + parent.string() + ": " + Cause(ec.value());
-      return false;
-    }
+    if (ec) return Fail(fault, "cannot make the folder ", parent, Cause(ec.value()));
   }
   // What earlier writers of this world left: inside the folder, and beside it (where a
   // writer of the folder when it was new put its temporary folder).
   const std::string owner = OwnerName(folder);
   if (existing) RemoveAbandonedStaging(folder, owner, names);
-  RemoveAbandonedStaging(folder.has_parent_path() ? folder.parent_path() : fs::path("."), owner, names);
+  RemoveAbandonedStaging(ParentOf(folder), owner, names);
   StagingFolder staging;
-  if (const int error = staging.Make(parent, owner)) {
-    fault = "cannot write in " + parent.string() + ": " + Cause(error);
-    return false;
-  }
+  if (const int error = staging.Make(parent, owner)) return Fail(fault, "cannot write in ", parent, Cause(error));
   const std::string stopped = "stopped before the world in " + folder.string() + " was complete";
   for (const Picture& picture : pictures) {
     const int error = WriteNewFile(staging.path() / picture.name, picture.jpeg, stop, WriteFlush::ToDisk);
-    if (error != 0) {
-      fault =
-          error == kWriteStopped ? stopped : "cannot write " + (folder / picture.name).string() + ": " + Cause(error);
+    if (error == kWriteStopped) {
+      fault = stopped;
       return false;
     }
+    if (error != 0) return Fail(fault, "cannot write ", folder / picture.name, Cause(error));
   }
   // The last moment the world may be abandoned: from here on it takes its place whole.
   if (stop && stop()) {
@@ -203,19 +218,13 @@
   if (!existing) {
     fs::permissions(staging.path(), UsualFolderPermissions(), ec);
     if (!ec) fs::rename(staging.path(), folder, ec);
-    if (ec) {
-      fault = "cannot write the world into " + folder.string() + ": " + Cause(ec.value());
-      return false;
-    }
+    if (ec) return Fail(fault, "cannot write the world into ", folder, Cause(ec.value()));
     staging.Release();
     return true;
   }
   for (const Picture& picture : pictures) {
     fs::rename(staging.path() / picture.name, folder / picture.name, ec);
-    if (ec) {
-      fault = "cannot write " + (folder / picture.name).string() + ": " + Cause(ec.value());
-      return false;
-    }
+    if (ec) return Fail(fault, "cannot write ", folder / picture.name, Cause(ec.value()));
   }
   return true;
 }
